A feature stream can be asked for a whole tree, but not for part of one. Someone who wants just the analog settings of a camera has to take every feature of "@CameraDevice", wait for all of them to be read, and pick out the few that matter. Let `featureStream` also accept the full name of a category of the camera, such as "@CameraDevice/AnalogControl", and give the features whose reported category is that one or lies within it, in the usual format. A camera feature that is no category, or a name unknown there, should be refused with a message that says so. Streams of whole trees stay as they are.

`featureStream` knows two names. It appends a slash to `treeName`, compares the result with the prefix of the camera's tree and with the prefix of the stream counters, and throws a `CParameterException` for everything else. The comparison is for equality, so a longer name below a tree never matches, even when it is the full name of an existing category.

The cost of this lies in `cameraStream`. It goes through all of `m_features` and calls `readText` on each feature that has a value, and every such read may have to ask the device. If I need three values of one category, I still wait for all the others. The "not readable" count then covers the whole camera too, so it says nothing definite about the part I am interested in.

The information needed to narrow this down is already here. Each `CFeature` carries `category`, the full name of the category it is in, which is empty at the top of the tree. Categories are features themselves, with the type `InterfaceCategory`, so they have entries in `m_features` and `m_indices`. Deciding which features belong to a category therefore needs only the description gathered by the constructor, and no access to the device.

Comparing `feature.category` with the requested name alone would be too narrow. Categories can be nested, and someone who asks for a category expects what lies in its subcategories as well. So `isWithin` starts at the feature's own category and climbs from parent to parent until it meets the requested name or runs out of parents. It looks each parent up in `m_indices`, which works because features take their indices in the order of `m_features`. I extend the constructor's comment to say that this order now matters here too.

A single forward pass that collects the nested categories in a set would also work, but only if each category comes before its contents. Tree order probably guarantees that, yet climbing gives the right answer without relying on it. The climb ends because each feature is listed once, with one category, so the parent links should form a tree. A parent that is missing from the index also ends the climb, and the feature then counts as outside.

Matching on the start of a name is not an option. The full name of a feature is the tree prefix plus its own name, for example "@CameraDevice/Gain", and does not contain the category. The equality test in `isWithin` also means that a category called "Analog" can never pick up the contents of "AnalogControl".

The reading loop should exist once. I move it out of `cameraStream` into `streamOf`, which takes a list of features, and `cameraStream` passes `m_features` to it. The skipping of features without a value, the `try` around `readText`, the count and the call of `FeatureStream::format` stay as they are, so the stream of the whole camera keeps its content and order. `featuresWithin` supplies the shorter list for a category. It copies `CFeature` values, but these consist mostly of shared strings and a shared pointer, and that should cost little beside reading from a camera.

These helpers can be free functions in the unnamed namespace, taking the features and indices as arguments. The class declaration then needs no new member. No lock is needed either: `m_features` is const, and `m_indices` is filled in the constructor and only read afterwards, as `find` already assumes. Holding `m_mutex` while features are read would only make parameter look-ups wait for the device.

Take a camera with a category "AnalogControl" that holds `Gain` with the value 1.5 and a subcategory "BlackLevelControl", which in turn holds `BlackLevel` with the value 4. `Width` is in another category, "ImageFormatControl". Today `featureStream("@CameraDevice/AnalogControl")` builds the prefix "@CameraDevice/AnalogControl/", which equals neither tree prefix, so the call throws with "there is no such tree; the trees are @CameraDevice and @StreamGrabber0".

With the change, the same name starts with the camera's prefix and is found as a category. `Gain` is within it directly. `BlackLevel` reports "@CameraDevice/BlackLevelControl", whose own category is "@CameraDevice/AnalogControl", so the second step of the climb finds it. `Width` climbs to the top without a match and is never read. `format` receives two lines, `Gain` with 1.5 and `BlackLevel` with 4, and a count of 0. If reading `Gain` fails, it receives one line and a count of 1, which now refers to this category alone.

Names that are not categories need a useful refusal. `featureStream("@CameraDevice/Width")` is also told today that there is no such tree, which would mislead once categories are accepted. It now gets "@CameraDevice/Width: this is no category, so it has no feature stream". An unknown name gets "there is no such category" followed by the categories the device does have, in the spirit of the existing message that lists the trees. If there are none, it says "the device has none". The exception type is still `CParameterException`, so handlers that catch it keep working.

I put the new branch after both tree comparisons, so the two existing names take the same path as before. A name such as "@CameraDevice2" does not start with "@CameraDevice/" and still reaches the old message. "@CameraDevice/" with its trailing slash was refused before and still is, but now as an unknown category. The counters have no categories, so names below "@StreamGrabber0" are refused with the old text.

Two results deserve a moment's thought. A category that holds only commands, or nothing at all, is valid and gives a stream with no lines rather than an error. And if the description lists a feature in two categories, only the first one counts for its `category`, so the feature appears in the stream of that one alone. This agrees with what the parameter itself reports, and I prefer that to a second notion of membership.

If the device is lost, the category check still succeeds, because it looks only at the description. Each read then fails and is counted, so the caller gets a stream without features and a count of everything left out. That matches what the interface promises for whole trees. Checking the name first also means that a misspelt category is reported as such, whether or not the camera still answers.

A test should pin down that a category gives its own features and those of a nested category in tree order, and that a sibling's feature is absent. It should also check that the stream parses again with `FeatureStream::parse`, that a plain feature and an unknown name each throw a `CParameterException` with the matching message, and that a category without values gives no lines. For the two whole trees, the existing expectations should hold unaltered.

@@ -10,7 +10,10 @@
 
 #include <ParameterCollection/CParameterException.h>
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
 
 namespace ParameterCollectionPool {
 
@@ -18,10 +21,90 @@
 
 namespace {
 
+bool isCategory(const CFeature &feature)
+{
+    return feature.type == InterfaceCategory;
+}
+
 bool hasValue(const CFeature &feature)
 {
-    // Categories and commands have no value, so cameraStream skips them.
-    return feature.type != InterfaceCategory && feature.type != InterfaceCommand;
+    // Categories and commands have no value, so streamOf skips them.
+    return !isCategory(feature) && feature.type != InterfaceCommand;
+}
+
+// The values of the given features as one text. A feature that fails is left out and counted. Of a
+// device that is gone each fails at once.
+QString streamOf(const QVector<CFeature> &features)
+{
+    QVector<FeatureStream::Line> lines;
+    int notReadable = 0;
+    for (const CFeature &feature : features) {
+        if (!hasValue(feature)) {
+            continue;
+        }
+        try {
+            lines.append({feature.name(), CFeatureQuestions(feature).readText()});
+        } catch (const std::exception &) {
+            ++notReadable;
+        }
+    }
+    return FeatureStream::format(lines, notReadable);
+}
+
+// True if the feature is in the category, directly or in a category within it. The indices lead
+// from the full name of a category to its place in features.
+bool isWithin(const CFeature &feature, const QString &category, const QVector<CFeature> &features,
+              const QHash<QString, int> &indices)
+{
+    // Climbs from parent to parent until the category is met or the top is reached, where the
+    // parent is empty.
+    QString parent = feature.category;
+    while (!parent.isEmpty() && parent != category) {
+        const int index = indices.value(parent, -1);
+        parent = index < 0 ? QString() : features.at(index).category;
+    }
+    return !parent.isEmpty();
+}
+
+// The features within the category, in the order of features.
+QVector<CFeature> featuresWithin(const QString &category, const QVector<CFeature> &features,
+                                 const QHash<QString, int> &indices)
+{
+    QVector<CFeature> within;
+    for (const CFeature &feature : features) {
+        if (isWithin(feature, category, features, indices)) {
+            within.append(feature);
+        }
+    }
+    return within;
+}
+
+// The full names of all categories for a message, or "none".
+QString categoryNames(const QVector<CFeature> &features)
+{
+    QStringList names;
+    for (const CFeature &feature : features) {
+        if (isCategory(feature)) {
+            names.append(feature.fullName());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Throws unless the name is that of a category. Asks only the description, never the device.
+void checkCategory(const QString &fullName, const QVector<CFeature> &features,
+                   const QHash<QString, int> &indices)
+{
+    const int index = indices.value(fullName, -1);
+    if (index < 0) {
+        throw CParameterException(
+            QStringLiteral("%1: there is no such category; the device has %2")
+                .arg(fullName, categoryNames(features)));
+    }
+    if (!isCategory(features.at(index))) {
+        throw CParameterException(
+            QStringLiteral("%1: this is no category, so it has no feature stream").arg(fullName));
+    }
 }
 
 } // namespace
@@ -32,7 +115,8 @@
 {
     for (const CFeature &feature : m_features) {
         // Each index is the map's size before the insert, so the features take 0, 1, 2… in the
-        // order of m_features.
+        // order of m_features. isWithin and checkCategory rely on that to get from a full name to
+        // its feature.
         m_indices.insert(feature.fullName(), m_indices.size());
     }
     // The counters are taken once; only those present now get a parameter. Example: 3 features and
@@ -96,6 +180,12 @@
     }
     if (prefix == CStreamCounterParameter::treePrefix()) {
         return counterStream();
+    }
+    // In the camera's tree each category has a stream of its own, for example
+    // "@CameraDevice/AnalogControl". As in find, m_indices is read without the mutex.
+    if (treeName.startsWith(CFeature::treePrefix())) {
+        checkCategory(treeName, m_features, m_indices);
+        return streamOf(featuresWithin(treeName, m_features, m_indices));
     }
     throw CParameterException(
         QStringLiteral("%1: there is no such tree; the trees are @CameraDevice and @StreamGrabber0")
@@ -136,22 +226,9 @@
     return found ? found : QSharedPointer<Null>::create(fullName);
 }
 
-// A feature that fails is left out and counted. Of a device that is gone each fails at once.
 QString CParameterCollection::cameraStream() const
 {
-    QVector<FeatureStream::Line> lines;
-    int notReadable = 0;
-    for (const CFeature &feature : m_features) {
-        if (!hasValue(feature)) {
-            continue;
-        }
-        try {
-            lines.append({feature.name(), CFeatureQuestions(feature).readText()});
-        } catch (const std::exception &) {
-            ++notReadable;
-        }
-    }
-    return FeatureStream::format(lines, notReadable);
+    return streamOf(m_features);
 }
 
 QString CParameterCollection::counterStream() const
